The checks on when SQLDriverConnect asks for a login cover only half of the driver. The cases that decide by completion mode whether to prompt go through the narrow entry point alone, and so do the cases where no window is given and the error must name what is missing. A difference in how SQLDriverConnectW passes on the completion mode or window, or reports the outcome, would go unnoticed there. Please run both groups of cases through the narrow and the wide entry point with the same expectations, and make a failure show which one was used.

The test of the completion modes loops over its `PromptCase` table and makes each connect with `ct::DriverConnect`, which is the narrow entry point. The test of a login that cannot be completed without a window does the same with its own table. Neither loop has any notion of a wide call, so everything they establish about `SQL_NO_DATA`, the empty diagnostics, the IM008 record and the untouched agent holds only for SQLDriverConnect.

That matters because the completion mode and the window handle are separate arguments of each exported function. SQLDriverConnectW probably converts its text and then shares the connect logic with the narrow function, but the hand-over of those two arguments and the way the result comes back are its own. If the W function lost the window handle on the way, a cancelled prompt would probably come back as an error instead of no data, and these two loops would still pass.

Other tests in the same file already treat the two entry points as equals. The output string test, the truncation test and the warnings test each choose between `ct::DriverConnectW` and `ct::DriverConnect` with a conditional expression on a `wide` flag. Each of them spells out the complete argument list twice for that purpose, once per branch.

Extending this habit to the login tests as it stands would add more of those doubled calls, and these would be the longest, because they pass a completion mode and, in one case, a window as well. Two copies of a seven-argument call are easy to let drift apart, and a copy with the wrong completion mode would test something other than what it claims. I therefore prefer one small function in the test file, `DriverConnectBy`, which takes the flag first and forwards everything else unchanged.

The support header declares both `ct` functions with identical parameters and identical defaults: no output string, an output size of 2048, no length pointer, `SQL_DRIVER_NOPROMPT` and no window. The new function repeats those defaults, so a short call through it means the same as a short call to either `ct` function. Both take UTF-8 text, so no case needs a second spelling of its connection string for the wide run.

I considered turning the fixture into a parameterised one, but that would run every test in the file twice, including those that are deliberately about one entry point. Adding a `wide` field to the case tables is the other option, but it doubles every row and makes it possible to add a row for one entry point and forget the other. An outer loop over `{false, true}` keeps the tables as they are and applies automatically to any row added later.

Take the row `DSN=kvd_minimal` with `SQL_DRIVER_COMPLETE` from the test without a window. At present it produces one narrow call, which must answer `SQL_ERROR` with a single IM008 record whose message contains "UID (the user name) and PWD (the password) are missing". With the outer loop the same row produces that call and then one through SQLDriverConnectW, on a connection handle of its own, and the second call must give the same return code, state and message text.

The last check of the completion test is the second example. It connects with `DSN=kvd_minimal` and `SQL_DRIVER_PROMPT`, without a scripted answer and without a window, and today only the narrow call has to return `SQL_NO_DATA`. In the new form both calls must return it. They can share the fixture's `dbc`, because an unconfirmed login leaves the connection unconnected, as the loop above already asserts through `CONN_ALLOCATED`.

The state inside the loops needs no special handling. Each case already creates its handle with `ct::NewDbc` and frees it at the end, and it reads the agent's connect count into `before` immediately before the call. The second pass therefore compares against a fresh baseline, and successful connects from the first pass do not disturb it. The environment variable that plays the user's answer is set before the loop and removed after it, so both passes see the same scripted cancellation.

Once a case runs twice, a failure message that shows only the connection string is ambiguous. I put a `SCOPED_TRACE` with "W" or "A" at the top of each outer loop, so every assertion inside reports its entry point, including those that print nothing of their own. The final prompt check stands outside that scope, so it streams the flag itself, as the truncation test does.

The three tests that already choose between the two `ct` functions should call the new function too, otherwise the file would have two ways of saying the same thing. Their behaviour does not change: the output string test still passes 2048 and `&len`, the truncation test still passes `max` and `&len`, and the warnings test still passes a size of 10 and relies on the default for the rest. Their expected return codes and strings stay exactly as written.

No expectation is relaxed, and no row is dropped. What the tests newly pin down is that the wide function makes the same prompt decision, leaves the agent uncalled and the handle in `CONN_ALLOCATED` when the login is not confirmed, and names the same missing values. The one assumption is that the W path reports IM008 with exactly one record, as the narrow path does. It probably does, since the login decision should be shared, and if it does not, that is precisely the difference these cases exist to reveal.

@@ -28,6 +28,15 @@
 using ct::DiagText;
 
 struct DriverConnectTest : ct::ConnectTest {};
+
+// ct::DriverConnectW when wide is set, else ct::DriverConnect: both take the
+// same UTF-8 texts, so a test can run its cases through either entry point.
+SQLRETURN DriverConnectBy(bool wide, SQLHDBC dbc, const std::string &in, std::string *out = nullptr,
+                          SQLSMALLINT outMax = 2048, SQLSMALLINT *outLen = nullptr,
+                          SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT, SQLHWND window = nullptr) {
+  return wide ? ct::DriverConnectW(dbc, in, out, outMax, outLen, completion, window)
+              : ct::DriverConnect(dbc, in, out, outMax, outLen, completion, window);
+}
 
 const char *kLongDefault =
     "DRIVER={KVD Fake Unicode};UID=a;PWD=b;SQLNET=;JET=FALSE;FBS=25;READONLY=;NLB=;MAXROWS=0;NOAC=FALSE;"
@@ -67,7 +76,7 @@
       SQLHDBC dbc = ct::NewDbc(env);
       std::string out;
       SQLSMALLINT len = 0;
-      SQLRETURN rc = wide ? ct::DriverConnectW(dbc, in, &out, 2048, &len) : ct::DriverConnect(dbc, in, &out, 2048, &len);
+      SQLRETURN rc = DriverConnectBy(wide, dbc, in, &out, 2048, &len);
       EXPECT_EQ(rc, SQL_SUCCESS) << in << " " << DiagText(SQL_HANDLE_DBC, dbc);
       EXPECT_EQ(out, expected) << in << (wide ? " (W)" : "");
       EXPECT_EQ(len, static_cast<SQLSMALLINT>(expected.size())) << in;
@@ -130,8 +139,7 @@
     std::string out;
     SQLSMALLINT len = 0;
     const auto max = static_cast<SQLSMALLINT>(full.size());  // one too small for the NUL
-    SQLRETURN rc = wide ? ct::DriverConnectW(d, "DSN=kvd_full;PWD=pw", &out, max, &len)
-                        : ct::DriverConnect(d, "DSN=kvd_full;PWD=pw", &out, max, &len);
+    SQLRETURN rc = DriverConnectBy(wide, d, "DSN=kvd_full;PWD=pw", &out, max, &len);
     EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO) << wide;
     EXPECT_EQ(out, full.substr(0, full.size() - 1)) << wide;
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size())) << wide;  // the whole length
@@ -330,9 +338,7 @@
     g_connectCode = code;
     SQLHDBC d = ct::NewDbc(env);
     std::string out;
-    EXPECT_EQ(wide ? ct::DriverConnectW(d, "DSN=kvd_minimal;UID=u;PWD=p", &out, 10)
-                   : ct::DriverConnect(d, "DSN=kvd_minimal;UID=u;PWD=p", &out, 10),
-              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(DriverConnectBy(wide, d, "DSN=kvd_minimal;UID=u;PWD=p", &out, 10), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(ConnOf(d)->state, CONN_CONNECTED);
     auto recs = Diags(SQL_HANDLE_DBC, d);
     // The warnings, then the cut output string (a message, since messages
@@ -371,25 +377,31 @@
   // A window handle: the prompt could be shown, and the user cancelled it.
   int anyWindow = 0;
   const SQLHWND window = &anyWindow;
-  for (const PromptCase &c : cases) {
-    SQLHDBC d = ct::NewDbc(env);
-    const int before = fake::CallCount(SLOT_DRV_Connect);
-    SQLRETURN rc = ct::DriverConnect(d, c.in, nullptr, 0, nullptr, c.completion, window);
-    if (c.prompts) {
-      // Not confirmed: no data, no diagnostic, not connected.
-      EXPECT_EQ(rc, SQL_NO_DATA) << c.in << " " << c.completion;
-      EXPECT_TRUE(Diags(SQL_HANDLE_DBC, d).empty());
-      EXPECT_EQ(fake::CallCount(SLOT_DRV_Connect), before);
-      EXPECT_EQ(ConnOf(d)->state, CONN_ALLOCATED);
-    } else {
-      EXPECT_EQ(rc, SQL_SUCCESS) << c.in << " " << c.completion;
-      SQLDisconnect(d);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W" : "A");
+    for (const PromptCase &c : cases) {
+      SQLHDBC d = ct::NewDbc(env);
+      const int before = fake::CallCount(SLOT_DRV_Connect);
+      SQLRETURN rc = DriverConnectBy(wide, d, c.in, nullptr, 0, nullptr, c.completion, window);
+      if (c.prompts) {
+        // Not confirmed: no data, no diagnostic, not connected.
+        EXPECT_EQ(rc, SQL_NO_DATA) << c.in << " " << c.completion;
+        EXPECT_TRUE(Diags(SQL_HANDLE_DBC, d).empty());
+        EXPECT_EQ(fake::CallCount(SLOT_DRV_Connect), before);
+        EXPECT_EQ(ConnOf(d)->state, CONN_ALLOCATED);
+      } else {
+        EXPECT_EQ(rc, SQL_SUCCESS) << c.in << " " << c.completion;
+        SQLDisconnect(d);
+      }
+      SQLFreeHandle(SQL_HANDLE_DBC, d);
     }
-    SQLFreeHandle(SQL_HANDLE_DBC, d);
   }
   // Without a scripted answer and without a window nobody can confirm.
   unsetenv("TVX_LOGIN_ANSWER");
-  EXPECT_EQ(ct::DriverConnect(dbc, "DSN=kvd_minimal", nullptr, 0, nullptr, SQL_DRIVER_PROMPT), SQL_NO_DATA);
+  for (bool wide : {false, true}) {
+    EXPECT_EQ(DriverConnectBy(wide, dbc, "DSN=kvd_minimal", nullptr, 0, nullptr, SQL_DRIVER_PROMPT), SQL_NO_DATA)
+        << wide;
+  }
 }
 
 // Completing a login without a window handle no prompt can be shown: an
@@ -405,17 +417,20 @@
       {"DSN=kvd_minimal", SQL_DRIVER_COMPLETE, "UID (the user name) and PWD (the password) are missing"},
   };
   setenv("TVX_LOGIN_ANSWER", "CANCEL", 1);
-  for (const auto &c : cases) {
-    SQLHDBC d = ct::NewDbc(env);
-    const int before = fake::CallCount(SLOT_DRV_Connect);
-    EXPECT_EQ(ct::DriverConnect(d, c.in, nullptr, 0, nullptr, c.completion), SQL_ERROR) << c.in;
-    auto diags = Diags(SQL_HANDLE_DBC, d);
-    ASSERT_EQ(diags.size(), 1u) << c.in;
-    EXPECT_EQ(diags[0].state, "IM008");
-    EXPECT_NE(diags[0].message.find(c.missing), std::string::npos) << diags[0].message;
-    EXPECT_EQ(fake::CallCount(SLOT_DRV_Connect), before);
-    EXPECT_EQ(ConnOf(d)->state, CONN_ALLOCATED);
-    SQLFreeHandle(SQL_HANDLE_DBC, d);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W" : "A");
+    for (const auto &c : cases) {
+      SQLHDBC d = ct::NewDbc(env);
+      const int before = fake::CallCount(SLOT_DRV_Connect);
+      EXPECT_EQ(DriverConnectBy(wide, d, c.in, nullptr, 0, nullptr, c.completion), SQL_ERROR) << c.in;
+      auto diags = Diags(SQL_HANDLE_DBC, d);
+      ASSERT_EQ(diags.size(), 1u) << c.in;
+      EXPECT_EQ(diags[0].state, "IM008");
+      EXPECT_NE(diags[0].message.find(c.missing), std::string::npos) << diags[0].message;
+      EXPECT_EQ(fake::CallCount(SLOT_DRV_Connect), before);
+      EXPECT_EQ(ConnOf(d)->state, CONN_ALLOCATED);
+      SQLFreeHandle(SQL_HANDLE_DBC, d);
+    }
   }
   unsetenv("TVX_LOGIN_ANSWER");
 }
